When a RenderStep overflows its draws or uniforms, the exception text is the same for any step, so it doesn't tell you which step was overfilled or what the limit is. Include the step's name, when it has one, and the limit. Keep the exception type and the existing wording at the start.

RenderStep::add_draw and RenderStep::add_uniform both throw std::out_of_range once their fixed array is full, and each passes a constant string. LineBatch, ParticleBatch and add_instanced_quads all append draws to a step handed to them, so the function that throws is often not the one that built the step. A caught "RenderStep: too many draws" therefore doesn't say which step ran out of room. The step already carries a name, and the limits are the constants used in the two comparisons, so everything a useful message needs is at hand where the exception is thrown.

I will build the text in one file-local helper that takes the step, the word for what overflowed and the limit. Writing the string out in both functions would duplicate the handling of the name and let the two messages drift apart. The throw statements stay in add_draw and add_uniform, so the control flow there still reads directly. Passing kMaxStepDraws and kMaxUniforms keeps the reported number tied to the check, with no literal to update if a limit changes.

For a step named "sprites" that already holds two draws, a third add_draw gives "RenderStep: too many draws" today. It will give "RenderStep: too many draws in 'sprites' (at most 2)". The name defaults to an empty string, and quoting that would only add noise, so an unnamed step gives "RenderStep: too many draws (at most 2)". In both cases the old text remains the prefix, which keeps searches for it working. Code that compares the whole of what() for equality would notice the difference; I expect there is none, but that should be checked.

The comparisons and the exception type do not change, and the throw still happens before the array or its count is touched. A test should overflow draws on a named step and uniforms on an unnamed one, then check the name, the limit and the prefix, and that the count is still at its limit afterwards.

@@ -7,6 +7,20 @@
 #include "Engine/Graphics/RenderCommands.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The text for a full step: what overflowed, the step's name if it has one, and the limit.
+std::string too_many_message(const RenderStep& step, const char* what, uint64_t limit) {
+    std::string message = "RenderStep: too many ";
+    message += what;
+    if (!step.name.empty()) {
+        message += " in '" + step.name + "'";
+    }
+    message += " (at most " + std::to_string(limit) + ")";
+    return message;
+}
+} // namespace
 
 // Only the kind and scalar are set; the matrix and texture keep their defaults.
 UniformValue UniformValue::of_float(float value) {
@@ -46,14 +60,14 @@
 void RenderStep::add_draw(const DrawCall& draw) {
     // Throws rather than dropping a draw; the fixed array holds kMaxStepDraws, that is two.
     if (draw_count >= kMaxStepDraws) {
-        throw std::out_of_range("RenderStep: too many draws");
+        throw std::out_of_range(too_many_message(*this, "draws", kMaxStepDraws));
     }
     draws[draw_count++] = draw;
 }
 
 void RenderStep::add_uniform(const UniformValue& value) {
     if (uniform_count >= kMaxUniforms) {
-        throw std::out_of_range("RenderStep: too many uniforms");
+        throw std::out_of_range(too_many_message(*this, "uniforms", kMaxUniforms));
     }
     uniforms[uniform_count++] = value;
 }
